In isSuiteLink, the acceptance rule for a launcher link is written out separately for each link type, and a parameter's lower-case name is worked out twice. State each once, so that the types cannot drift apart. Accepted and refused links must stay the same.

Both launcher types go through the same three tests: the type matches without regard to case, one required parameter is non-empty, and every given name is in that type's table. Only the last test is shared, through onlyFrom. The other two are spelled out in two if statements that differ in a type name, a required key and a table. The loop above has a smaller repetition: it calls name.toLower() once for the duplicate check and again for the insert, and the two must agree for that check to work.

I widen the lambda to hold the whole rule and call it isOfType, with the type name, the required key and the table as arguments. The result is then two calls joined by "||". A table of structs would be the other route, but the parameter tables differ in length, so each entry would also need a count or a container. The generic argument already solves that. The required key has to be passed in lower case, as "jsstr", because the map keys are lower case, and a comment should say so.

In the loop I add a key variable but leave name as written. Lower-casing name itself looks simpler, but it would change results: the Kelvin sign U+212A lower-cases to a plain "k", so a name containing it would start to pass onlyCharacters, which refuses it today. The character check must keep seeing the raw text.

For parameters "type=zeqlaunch&token=a", the present code enters the first branch, finds cmd empty and returns false. With isOfType, the first call fails on cmd and the second on the type, so the result is still false. For "type=openWebsite&jsStr=abc", both forms find "abc" under "jsstr" and then check the names against websiteParameters. "Type=a&type=b" is still refused as a duplicate. Tests should pin down these three links, plus a name spelled with the Kelvin sign.

@@ -170,14 +170,15 @@
     for (const QString &part : rest.split(QLatin1Char('&'))) {
         const int equals = part.indexOf(QLatin1Char('='));
         const QString name = part.left(equals);
+        const QString key = name.toLower();
         const QString value = part.mid(equals + 1);
         // A value of -1 means no "=" and 0 an empty name. Only the first "=" separates, so Base64
         // padding stays in the value. Names are compared in lower case, so "Type" and "type" count
         // as duplicates.
         if (equals <= 0 || !onlyCharacters(name, nameCharacters)
-            || parameters.contains(name.toLower()) || !isParameterValue(name, value))
+            || parameters.contains(key) || !isParameterValue(name, value))
             return false;
-        parameters.insert(name.toLower(), value);
+        parameters.insert(key, value);
     }
     if (scheme != QLatin1String("zeqnubo"))
         return true;
@@ -185,18 +186,19 @@
     const QString type = parameters.value(QStringLiteral("type"));
     // Takes the table as a generic argument because the two tables differ in length, which isOneOf
     // deduces from the array type.
-    const auto onlyFrom = [&parameters](const auto &names) {
+    // The required name must be given in lower case, like the keys of the map.
+    const auto isOfType = [&parameters, &type](const char *typeName, const char *required,
+                              const auto &names) {
         const QStringList given = parameters.keys();
-        return std::all_of(given.cbegin(), given.cend(),
-            [&names](const QString &name) { return isOneOf(name, names); });
+        return type.compare(QLatin1String(typeName), Qt::CaseInsensitive) == 0
+            && !parameters.value(QLatin1String(required)).isEmpty()
+            && std::all_of(given.cbegin(), given.cend(),
+                [&names](const QString &name) { return isOneOf(name, names); });
     };
     // The type is compared as written, without undoing escapes, so an escaped spelling matches
     // neither type and the link is refused.
-    if (type.compare(QLatin1String("zeqlaunch"), Qt::CaseInsensitive) == 0)
-        return !parameters.value(QStringLiteral("cmd")).isEmpty() && onlyFrom(launchParameters);
-    if (type.compare(QLatin1String("openWebsite"), Qt::CaseInsensitive) == 0)
-        return !parameters.value(QStringLiteral("jsstr")).isEmpty() && onlyFrom(websiteParameters);
-    return false;
+    return isOfType("zeqlaunch", "cmd", launchParameters)
+        || isOfType("openWebsite", "jsstr", websiteParameters);
 }
 
 } // namespace
